Camera templates can state the field of view only as a vertical angle in degrees, so a shot planned with a real lens has to be converted by hand, and the lens itself is lost from the file. Let a camera template give `focalLength`, with an optional `sensorHeight`, both in millimetres and above 0; the sensor height is 24 when left out. The resulting angle stays within the 1 to 179 degrees that the projection accepts. If `fieldOfView` is given too, the lens wins. A `sensorHeight` without a valid `focalLength` is reported as a problem. Templates without these fields load as before.

`Camera::Bind` offers one way to set the angle of view: `fieldOfView`, bound directly to `Camera::FieldOfView` with the hint "vertical, degrees". Anyone who thinks in lenses has to work out 2 * atan(sensor height / (2 * focal length)) outside the engine and paste in a number like 26.99. That number no longer tells the next reader that a 50 mm lens was meant, and changing the lens means repeating the calculation.

The camera does not need a second source of truth at run time. `ProjectionMatrix` reads `FieldOfView` on each call, and game code may assign that public field at any moment. If a focal length lived beside it, something would have to decide which of the two is current. So I treat the lens purely as a notation in the template: it is converted once, when the template is read, and what remains on the camera is an ordinary `FieldOfView`. This also means that the class gets no new member and its declaration does not change.

The angle depends on two values, the focal length and the sensor height. Binding each of them straight to the camera does not work well, because the function for one field would need the other value, and the camera has nowhere to keep it. `FieldBinder` has `Embed` for this case: it reads a small struct from the same JSON object and hands it over whole. I use it with a local struct, `CameraLens`, whose `FieldOfView()` does the conversion, and with `ApplyLens`, which writes the result to the camera.

The formula uses the sensor's vertical size because the engine's angle is vertical. The default of 24 mm is the short side of a full-frame sensor, which is what a focal length usually implies when nothing else is said. A portrait game may prefer to think of the sensor as turned on its side, and then the vertical side is 36 mm. That is the main reason to make the height a field and not a fixed constant. I leave out a sensor width, because the horizontal angle already follows from the aspect that `ProjectionMatrix` receives.

Take a template with `focalLength` 50 and nothing else about the angle. Today `Bind` declares no such field, so the binder reports it as unknown and the camera keeps its initial 60 degrees. With the lens table, `SensorHeight` stays at 24, the half angle is atan(12 / 50), about 13.5 degrees, and `FieldOfView` becomes about 26.99. Adding `sensorHeight` 36 gives atan(18 / 50) for the half angle and about 39.6 degrees in total.

Extreme lenses need some care. `ProjectionMatrix` clamps the angle to between 1 and 179 degrees, since the projection has to stay invertible. A 2000 mm lens over 24 mm gives about 0.69 degrees, which the projection would draw as 1 while `FieldOfView` still said 0.69. I would rather have the stored value match what is drawn. So the clamp moves into `DrawableFieldOfView`, with the two limits as named constants, and both `ProjectionMatrix` and `CameraLens::FieldOfView` call it. The projection gets the same result as before for any `FieldOfView`, because the bounds and the `std::clamp` call are the same. A `fieldOfView` written in a template is still stored as given.

A template may contain both `fieldOfView` and `focalLength`. Embedded tables are read after the directly bound fields, so the lens replaces the angle wherever the two keys stand in the file. Reporting the pair as a conflict would be stricter, but the lens table cannot tell whether `fieldOfView` was present unless that field moves into it. Then a mistake in `fieldOfView` would be reported after mistakes in `near` or `far` instead of before them. I prefer to leave the existing field alone and give the lens a fixed precedence, with a comment beside the `Embed` call that says so.

A `sensorHeight` on its own is different, because it can never have any effect and is almost certainly a mistake. Fields are applied in declaration order, so `focalLength` is already known when the function for `sensorHeight` runs, and that function can report the problem through its `FieldInput`. I word the message as "without a valid focalLength" because a focal length that was given but rejected also leaves the value at 0, and the message should be true in that case as well.

Both fields carry `Above(0)`. That keeps the division in `FieldOfView()` safe, and it makes 0 a reliable mark for "no lens given". `ApplyLens` checks for it and does not touch the camera when there is no lens, so a template without these fields keeps its `fieldOfView` value or the initial one.

The remaining work is small. `std::atan` calls for `<cmath>`, and the comment at the top of the file should say that a lens is only a way of writing the angle. The header's comment on `Bind` names the template fields, so the two new names belong there as a follow-up. If some other document or check repeats the camera's field names, it probably needs them too; that still has to be checked.

Tests should pin down the 50 mm case at about 26.99 degrees, the same lens with `sensorHeight` 36 at about 39.6, and a 2000 mm lens stored as exactly 1. They should also cover a template where `fieldOfView` and `focalLength` both appear, with `fieldOfView` written last, to show that key order does not matter. A lone `sensorHeight` should produce one problem and leave the angle at 60, and a `focalLength` of 0 should be refused.

@@ -3,10 +3,14 @@
  * screen pixels. Both directions use the same view and projection matrices, built anew on each
  * call from the transform, the public fields and ScreenInfo, so a changed field or screen size
  * counts from the next call.
+ *
+ * A template may describe the field of view by a lens instead of an angle. The lens is only a way
+ * of writing it: it becomes FieldOfView when the template is read and is not kept.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/FieldBinder.h"
@@ -14,6 +18,16 @@
 #include "engine/graphics/ScreenInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// The vertical fields of view a camera can draw with, in degrees.
+constexpr float MinFieldOfView = 1.0f;
+constexpr float MaxFieldOfView = 179.0f;
+
+float DrawableFieldOfView(float degrees) { return std::clamp(degrees, MinFieldOfView, MaxFieldOfView); }
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cameras;
@@ -59,7 +73,7 @@
     // both 0.1, far becomes 0.1001; a field of view of 0 becomes 1 degree.
     const float nearClip = std::max(NearClip, 1e-4f);
     const float farClip = std::max(FarClip, nearClip * 1.001f);
-    const float fov = std::clamp(FieldOfView, 1.0f, 179.0f);
+    const float fov = DrawableFieldOfView(FieldOfView);
     return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
 }
 
@@ -94,6 +108,44 @@
     return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
 }
 
+namespace {
+
+// A lens in front of a sensor, as a template may give it. Both values are read before either is
+// used, because the angle follows from the two together.
+struct CameraLens {
+    float FocalLength = 0.0f;  // millimetres; 0 when the template gives no lens
+    // Millimetres along the screen's vertical. 24 is a full-frame sensor in landscape; the same
+    // sensor turned to portrait has 36.
+    float SensorHeight = 24.0f;
+
+    // Vertical, degrees; needs a focal length above 0. Half the sensor and the focal length are the
+    // legs of a right triangle: 50 mm over a 24 mm sensor gives 2 * atan(12 / 50), about 27 degrees.
+    [[nodiscard]] float FieldOfView() const {
+        const float halfAngle = std::atan(SensorHeight * 0.5f / FocalLength);
+        return DrawableFieldOfView(glm::degrees(2.0f * halfAngle));
+    }
+};
+
+void BindLens(FieldBinder<CameraLens>& b) {
+    b.Field("focalLength", &CameraLens::FocalLength).Above(0).Hint("millimetres");
+    // Declared after the focal length, which is therefore known here. It is still 0 when it was
+    // left out and also when its value was refused.
+    b.Field<float>("sensorHeight",
+                   [](CameraLens& lens, float height, const FieldInput& in) {
+                       if (lens.FocalLength <= 0.0f) in.Problem("has no effect without a valid focalLength");
+                       lens.SensorHeight = height;
+                   })
+        .Above(0)
+        .Hint("millimetres");
+}
+
+void ApplyLens(Camera& camera, CameraLens lens) {
+    // Without a lens the camera keeps the angle it has.
+    if (lens.FocalLength > 0.0f) camera.FieldOfView = lens.FieldOfView();
+}
+
+}  // namespace
+
 void Camera::Bind(FieldBinder<Camera>& b) {
     b.Type("Camera");
     b.Field("fieldOfView", &Camera::FieldOfView).Hint("vertical, degrees");
@@ -102,6 +154,9 @@
     b.Field("clearColor", &Camera::ClearColor);
     b.Field("clearFlags", &Camera::ClearFlags)
         .Names<CameraClear>({{"skybox", CameraClear::Skybox}, {"color", CameraClear::SolidColor}});
+    // Embedded fields are read after all the fields above, so a lens replaces "fieldOfView" when a
+    // template gives both, whatever their order in the file.
+    b.Embed(&BindLens, &ApplyLens);
 }
 
 }  // namespace Engine
